Parameters that the keypad cannot reach are marked in the parameter table by a bare -1 as the last argument. Nothing at the call says what that number means, and the same literal is also the minimum of "Tune". The nine reserved entries at the end of the table repeat one full description, so changing the placeholder means changing nine identical lines. Please make the missing panel number readable where it is used, and have the placeholder described in one place. The contents of the table, including order, ranges, defaults and panel values, must stay exactly as they are.

The last argument of Choice and the fifth argument of Integer are the panel number, and in ParameterInfo a panelNumber of -1 means that the keypad cannot reach the parameter. The table writes that -1 out for "Mode", "Edit Parameter", both "DW Mode" entries, "VCF MG Mod. Source" and the nine "reserved" entries. Fine puts the same literal into its return statement, so "Volume" and "Tune" get it without showing it in the table. That makes fifteen places that carry one convention as a plain number.

The literal is hard to read because these calls are mostly rows of numbers. In the "Tune" entry, -1 is the minimum of the range, while one line further down, in the first "DW Mode" entry, -1 is a panel number. A reader has to count arguments to tell the two apart. A named constant, kNoPanel, removes that ambiguity. I define it as a constexpr int in the anonymous namespace, next to the label arrays, so it stays local and the builders can still be evaluated at compile time.

The reserved entries are a separate form of the same repetition. Each one is Integer("reserved", 0, 1, 0, -1), and nothing distinguishes the first from the ninth. If only the constant changed, the table would still hold nine copies of a five-argument call, and a later change to one copy could easily miss the others. I therefore want a small builder without parameters, Reserved, that calls Integer once with those values. The table then says Reserved() nine times, which shows that the entries are meant to be identical.

I considered making the panel number a default argument instead. That would shorten the calls, but forgetting the panel number of a reachable parameter would then compile silently and produce an entry without a keypad number. With an explicit kNoPanel, the author still has to make the decision for each entry. I also rule out dropping the reserved initializers and letting the array fill itself up. Those elements would be zero-initialized, with a null name, a maximum of 0 and a panel number of 0, which is different data.

Two examples show that the values do not move. Today Integer("reserved", 0, 1, 0, -1) gives the name "reserved", kind Int, range 0..1, default 0, step 1, no texts, a text count of 0 and panel number -1, with the display left to Integer's default argument. Reserved() passes the same name and numbers to the same builder and also leaves the display out, so each field comes out the same. For "Tune", Fine gives kind Double, range -1..1, default 0, step 0.01, display Cents and panel number -1, both before and after. Only the spelling of the last field changes, while the minimum of -1 remains a literal because it is a real range limit.

The number of entries matters as much as their contents, because an entry's position is its parameter index. The enum reserves indices 60 to 68 for these placeholders and sets kNumParams to 69. I have to keep exactly nine Reserved() entries after "VCF MG Mod. Source". One too many would fail to compile, but one too few would compile and leave a zeroed element at the end, so that is the count to check most carefully.

The value of kNoPanel must stay -1. The host interface, the editor and the SysEx code all read this table, and some of that code probably compares panelNumber with -1 directly or tests for a negative number. The ParameterInfo declaration documents -1 as well, so it stays correct as it stands. What does need updating is the opening comment, which speaks of four builders and of Fine giving panel -1, and the comment above Fine, which also states the literal.

A test of this should pin down the data and not the helpers. It should check that indices kReservedFirst to kReservedLast all have the name "reserved", kind Int, range 0..1, default 0 and panel number -1. It should also check that kAssignMode, kEditParameter, kVolume, kTune, kEngineMode, kWaveSet and kVcfMgSource have panel number -1. Those checks hold for the present table too, which is what I want from a change that only affects how the table is written.

@@ -1,8 +1,9 @@
 /*
- * Defines the instrument's parameter table using four constexpr builders that fill ParameterInfo
+ * Defines the instrument's parameter table using five constexpr builders that fill ParameterInfo
  * fields in one fixed order. Choice derives its range and text count from a label array, Number
- * gives a Double range from 0 stepped by 1, Integer adds a minimum and a display style, and Fine
- * gives a 0.01 step with panel -1. The label arrays hold the text shown for each step of a Choice.
+ * gives a Double range from 0 stepped by 1, Integer adds a minimum and a display style, Fine gives
+ * a 0.01 step and no panel number, and Reserved gives the placeholder that ends the table. The
+ * label arrays hold the text shown for each step of a Choice.
  */
 #include "instrument/ParameterTable.h"
 
@@ -21,6 +22,9 @@
 const char* const kOffOn[] = {"OFF", "ON"};
 const char* const kDwModes[] = {"8000", "6000"};
 const char* const kVcfMgSources[] = {"Breath Controller", "Modulation Wheel"};
+
+// Panel number of a parameter that the keypad cannot reach.
+constexpr int kNoPanel = -1;
 
 // N comes from the array type, so the maximum N - 1 and the text count always match the labels;
 // adding a label widens the range with no other edit.
@@ -41,10 +45,14 @@
     return {name, ParamKind::Int, min, max, defaultValue, 1, nullptr, 0, display, panel};
 }
 // The only builder with a non-unit step, 0.01; "Volume" runs 0..1 from 0.5 and "Tune" -1..1 from
-// 0, and both get panel -1.
+// 0, and both get kNoPanel.
 constexpr ParameterInfo Fine(const char* name, double min, double max, double defaultValue,
                              ParamDisplay display) {
-    return {name, ParamKind::Double, min, max, defaultValue, 0.01, nullptr, 0, display, -1};
+    return {name, ParamKind::Double, min, max, defaultValue, 0.01, nullptr, 0, display, kNoPanel};
+}
+// Takes no arguments because all placeholders are identical: an Int over 0..1 that defaults to 0.
+constexpr ParameterInfo Reserved() {
+    return Integer("reserved", 0, 1, 0, kNoPanel);
 }
 
 } // namespace
@@ -65,8 +73,8 @@
     Choice("OSC2 Interval", 0, kIntervals, 24),
     Number("OSC2 Detune", 6, 2, 25),
     Number("Noise Level", 31, 0, 26),
-    Choice("Mode", 0, kAssignModes, -1),
-    Integer("Edit Parameter", 0, 50, 0, -1),
+    Choice("Mode", 0, kAssignModes, kNoPanel),
+    Integer("Edit Parameter", 0, 50, 0, kNoPanel),
     Number("VCF Cutoff", 63, 63, 31),
     Number("VCF Resonance", 31, 0, 32),
     Choice("VCF KBD Track", 0, kKbdTracks, 33),
@@ -109,16 +117,16 @@
     Integer("Voices", -4, 3, 0, 87, ParamDisplay::VoiceCount),
     Fine("Volume", 0, 1, 0.5, ParamDisplay::Decibels),
     Fine("Tune", -1, 1, 0, ParamDisplay::Cents),
-    Choice("DW Mode", 0, kDwModes, -1),
-    Choice("DW Mode", 0, kDwModes, -1),
-    Choice("VCF MG Mod. Source", 0, kVcfMgSources, -1),
-    Integer("reserved", 0, 1, 0, -1),
-    Integer("reserved", 0, 1, 0, -1),
-    Integer("reserved", 0, 1, 0, -1),
-    Integer("reserved", 0, 1, 0, -1),
-    Integer("reserved", 0, 1, 0, -1),
-    Integer("reserved", 0, 1, 0, -1),
-    Integer("reserved", 0, 1, 0, -1),
-    Integer("reserved", 0, 1, 0, -1),
-    Integer("reserved", 0, 1, 0, -1),
+    Choice("DW Mode", 0, kDwModes, kNoPanel),
+    Choice("DW Mode", 0, kDwModes, kNoPanel),
+    Choice("VCF MG Mod. Source", 0, kVcfMgSources, kNoPanel),
+    Reserved(),
+    Reserved(),
+    Reserved(),
+    Reserved(),
+    Reserved(),
+    Reserved(),
+    Reserved(),
+    Reserved(),
+    Reserved(),
 };
